In `skip_value`, the steps that take an object key are written out twice: once after an opening brace and once after a comma. State the rule in one place so the two paths cannot drift apart. Accepted input, error texts and error positions must stay the same.

`skip_value` reaches an object key by two routes: the first key follows `{`, and each later one follows a comma. Both routes run the same four steps: refuse anything but a quote with "key must be a string", call `eat()`, call the local `key` lambda, then call `colon()`. The lambda covers only the middle of this sequence, so its comment has to state a precondition, that the quote was already taken. A change to how a skipped key is checked would have to be made in both places, and forgetting one would treat first and later keys differently.

I want the lambda to own the whole step, from the quote check to the colon. It can take the byte under the cursor as a parameter, because both routes already hold that byte in `c` and need it for their own end-of-text check. Those checks stay outside the lambda because their messages differ: "EOF while parsing an object" after `{`, but "EOF while parsing a value" after a comma. The "trailing comma" test also stays outside, since it applies only after a comma. A new member function would need a declaration in the class and access to `strings` and `member`, which the lambda already captures.

The order inside the lambda matters. The quote check must come before `eat()`, so that `fail_peek` still refers to the offending byte. `colon()` must come after the branch on `strings`, so that it runs whether the key is decoded into `member` or only passed over. The lambda's comment has to change too, because the quote is no longer taken beforehand.

For `{1:2}`, the present code sees `1` after the brace and fails with "key must be a string" while the cursor is still on that byte. With the new lambda, the same test fails at the same cursor position. For `{"a":1,2}`, the `2` after the comma gives the same message both before and after the change. Tests should pin down both inputs with their positions, plus `{"a":"x","b":"y"}` with a visitor, which must receive `x` under `a` and `y` under `b`.

@@ -513,8 +513,10 @@
 void TextReader::skip_value(const StringVisitor* strings) {
   std::string open;  // the enclosing "[" and "{" of the value being skipped
   std::string member;  // the key of the member being read, while strings are visited
-  // Takes an object key whose quote was taken.
-  auto key = [&] {
+  // Takes an object key and the colon after it; `c` is the byte at the cursor, not yet taken.
+  auto key = [&](int c) {
+    if (c != '"') fail_peek("key must be a string");
+    eat();
     if (strings) {
       // Assigned to a string of its own, so the key survives when reading the value reuses
       // `scratch_`.
@@ -522,6 +524,7 @@
     } else {
       skip_string();
     }
+    colon();
   };
   for (;;) {
     int c = peek_ws();
@@ -560,10 +563,7 @@
           break;
         }
         if (c == kEof) fail_peek("EOF while parsing an object");
-        if (c != '"') fail_peek("key must be a string");
-        eat();
-        key();
-        colon();
+        key(c);
         open += '{';
         continue;
       default:
@@ -589,10 +589,7 @@
         } else {
           if (c == '}') fail_peek("trailing comma");
           if (c == kEof) fail_peek("EOF while parsing a value");
-          if (c != '"') fail_peek("key must be a string");
-          eat();
-          key();
-          colon();
+          key(c);
         }
         break;
       }
